One test walks every row of the game that draws a number or a date in pieces, and a piece without ink ends that walk, so the rows after it go unchecked. Named dates, numeric dates, percentages and amounts of money should be checkable and reported separately, with each row reported on. Two behaviours the rows rely on also need checks: a date without a month name shows only its point and year, and a number in the 16-pixel fonts ends at the same place whatever its length. The laptop's portfolio check should use the listed row's places and font instead of repeating them.

The central check is a single TEST_F that loops over everything Rows() returns. Rows() puts dates with a month name, dates in numbers, percentages, wages and amounts of money into one vector. A failure anywhere is therefore reported under one test name, and only the trace from row.where tells me which kind of row broke. I cannot run the named dates alone while working on their places.

The larger weakness is how the loop stops. For each pair of neighbouring pieces it uses ASSERT_GE on a.first and b.first, and InkInBand leaves first at -1 when it finds no ink. ASSERT_GE returns from the function it stands in, which is the test body itself. One piece without ink in an early row therefore leaves all later rows unexamined, although they are independent of that row.

I replace those two assertions with EXPECT_GE and a message that names the piece. Nothing after them is unsafe when a piece has no ink, because the code only does arithmetic on column numbers. The outcome is no weaker: a missing piece still fails the test, and the gap checks still run. If the right piece has no ink, b.first is -1 and the gap is negative, so the lower bound fails too.

The loop itself becomes a plain function that takes a vector of rows, ExpectPiecesReadAsOne, and each kind of row gets its own list and its own short test. I considered a parameterised test, which would name every row separately. However, the rows need the fonts and the month names, and the names are read into months_ in SetUp, after parameters would have to exist. Four lists in the fixture avoid that problem and keep the tables in their present form.

The lists are DatesWithAMonthsName, DatesInNumbers, Percentages and Money. Only the first needs months_, so it stays a const member function while the others can be static. The values stay as they are: days 1, 6 and 31 for named dates, percentages 0, 5, 45 and 100, and wages 5, 150 and 2500. Together the four tests cover the same rows the single test covers.

The first missing behaviour is the date without a name. TextBlock::NamedDate has a branch for a null monthLine, which draws "." at pointX and the year at yearX and leaves out the day. The present loop over namedDates always passes a month from months_, so this branch is never drawn here and the third number of each NamedDatePlaces has no effect on the result.

For the status bar, whose places are 113, 119 and 190, the present rows for day 1 put the day before 113, the point at 113 and the name at 119, with the year after the name. The 190 is never used. With the new row, NamedDate gets a null month and the expected pieces are "." at 113 and "1982" at 190. If the branch drew the day or put the year elsewhere, the two pictures would differ.

This kind of row cannot go through the space check. The point and the year of the status bar are 77 pixels apart by design, far more than a space. I therefore move the comparison of the screen's drawing with its pieces into ExpectDrawnAsItsPieces, which both paths use. The nameless dates then get only the condition that fits them: at least one blank column between the point and the year.

The tightest case for that condition is the assortment card, with its point at 403 and its year at 411. The point is a narrow character, so eight pixels should leave a clear column even in the heavy font. The month name is placed at 411 in the same row as well, and the existing gap check already requires it to stand clear of the same point.

The second missing behaviour is where a number ends. The present rows compare a number with its sign for a few values and allow anything from one blank column up to a space plus kRoundingSlack. A number that drifted by a pixel as it grew longer could stay inside that range. NumberEndingAt promises more: a shorter value moves right up to the piece and a longer one moves left.

In the 16-pixel fonts this can be checked exactly, because their digits are 7 pixels wide. With the sign at 400, the value 4 starts at 400 - 7 - 1 = 392. The value 1234564 has seven digits and starts at 400 - 49 - 1 = 350, so its last digit starts at 350 + 42 = 392. Both numbers end in the same digit at the same column, so their last inked column must be equal, while the first inked column of the longer number lies further left.

I limit that test to g_fontArial16 and g_fontArial16Heavy. The other fonts probably keep fractional digit widths, and rounding could then move the last digit by a pixel without anything being wrong. I also compare only values with the same last digit, since the ink of a 1 and of a 4 ends at different columns of the cell. Running through all ten final digits covers each digit's own shape.

The laptop test has a related gap. Its comment says that the screen's ink is the pieces where the table puts them, yet it writes 327, 335 and 402 and g_fontArial16 out again. If the table's entry changed, the two copies could disagree and this test would not notice. I give the table a named row type and a lookup by row name, so the laptop test compares the real screen with the listed entry. The lookup fails the test if the name is missing, so a renamed row cannot go unnoticed.

The portfolio's expected picture stays the same: day 6 starts at 327 - 7 - 1 = 319, the point is at 327 and the name at 335. The drawing and the final width check take row.font, so the font comes from the same entry as the places. The table remains inside a function rather than a constant of the file, because the font handles are globals set up elsewhere and a namespace-level copy could depend on initialisation order.

@@ -1,7 +1,8 @@
 // Numbers and dates that the screens draw in pieces at a row's places read as one: the day, its
 // point, the month and the year; a number and its sign. Every such row of the game, in the font it
 // is drawn with, for short and long values: no two pieces' ink overlaps, and no two pieces stand
-// further apart than a space typed between them would set them.
+// further apart than a space typed between them would set them. A date without its month's name is
+// its point and its year alone, and a number up to its sign ends at one place at any length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,15 @@
   return InkInBand();
 }
 
+Ink InkOfNumberEndingAt(HFONT font, int32_t endX, int32_t value) {
+  ClearBand();
+  {
+    TextBlock block(0x000000, font);
+    block.NumberEndingAt(endX, kRowY, value);
+  }
+  return InkInBand();
+}
+
 int Width(HFONT font, const std::string& text) {
   return MeasureText(font, text.c_str(), static_cast<int>(text.size()));
 }
@@ -147,6 +157,30 @@
           }};
 }
 
+// A named date of a day outside the calendar: the point and the year, each at its own place.
+Row NamelessDate(const std::string& where, HFONT font, NamedDatePlaces at, int32_t year) {
+  return {where + " without a month's name",
+          font,
+          {{".", at.pointX}, {Decimal(year), at.yearX}},
+          [=](TextBlock& text) { text.NamedDate(at, kRowY, 0, nullptr, year); }};
+}
+
+// The screen's drawing of a row is its pieces at their places.
+void ExpectDrawnAsItsPieces(const Row& row) {
+  ClearBand();
+  {
+    TextBlock text(0x000000, row.font);
+    row.draw(text);
+  }
+  const std::vector<uint16_t> drawn = support::ScreenRectPixels(0, kBandTop, 800, kBandBottom);
+  ClearBand();
+  {
+    TextBlock text(0x000000, row.font);
+    for (const Piece& p : row.pieces) text.Text(p.x, kRowY, p.text.c_str());
+  }
+  EXPECT_TRUE(support::ScreenRectPixels(0, kBandTop, 800, kBandBottom) == drawn);
+}
+
 class NumberPiecesTest : public support::EngineTest {
  protected:
   void SetUp() override {
@@ -160,15 +194,15 @@
     }
   }
 
-  // Every row of the game that draws a number or a date in pieces, with the values that make its
-  // pieces shortest and longest.
-  std::vector<Row> Rows() const {
-    std::vector<Row> rows;
-    const struct {
-      const char* where;
-      HFONT font;
-      NamedDatePlaces at;
-    } namedDates[] = {
+  // Every row of the game that draws a number or a date in pieces, a list for each kind, with the
+  // values that make its pieces shortest and longest.
+  struct NamedDateRow {
+    const char* where;
+    HFONT font;
+    NamedDatePlaces at;
+  };
+  static std::vector<NamedDateRow> NamedDateRows() {
+    return {
         {"status bar", g_fontArial16, {113, 119, 190}},
         {"laptop's date line", g_fontArial16, {629, 635, 706}},
         {"laptop's bank page", g_fontArial16, {329, 334, 412}},
@@ -177,9 +211,31 @@
         {"portfolio's completion date", g_fontArial16, {327, 335, 402}},
         {"assortment card's completion date", g_fontArial16Heavy, {403, 411, 411}},
     };
-    for (const auto& d : namedDates)
+  }
+  // The row of that name; a name the list lacks fails the test.
+  static NamedDateRow NamedDateRowOf(const std::string& where) {
+    for (const NamedDateRow& d : NamedDateRows())
+      if (where == d.where) return d;
+    ADD_FAILURE() << "no named date \"" << where << "\"";
+    return {};
+  }
+
+  std::vector<Row> DatesWithAMonthsName() const {
+    std::vector<Row> rows;
+    for (const NamedDateRow& d : NamedDateRows())
       for (const std::string& month : months_)
         for (int32_t day : {1, 6, 31}) rows.push_back(NamedDate(d.where, d.font, d.at, day, month, 1982));
+    return rows;
+  }
+
+  static std::vector<Row> DatesWithoutAMonthsName() {
+    std::vector<Row> rows;
+    for (const NamedDateRow& d : NamedDateRows()) rows.push_back(NamelessDate(d.where, d.font, d.at, 1982));
+    return rows;
+  }
+
+  static std::vector<Row> DatesInNumbers() {
+    std::vector<Row> rows;
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day : {1, 31}) {
         rows.push_back(DayMonthYear("assortment's completion date", g_fontArial16Heavy, 440, 461, day, month, 1982));
@@ -193,6 +249,11 @@
       rows.push_back(
           Fixed(std::string("autosave's date 01.") + number, nullptr, {{"01.", 277}, {number, 295}, {"1989", 315}}));
     }
+    return rows;
+  }
+
+  static std::vector<Row> Percentages() {
+    std::vector<Row> rows;
     for (int32_t percent : {0, 5, 45, 100}) {
       rows.push_back(NumberThenSign("laptop's share page", g_fontArial16, 307, percent, "%"));
       rows.push_back(NumberThenSign("share board", g_fontArial20Bold, 233, percent, "%"));
@@ -202,6 +263,11 @@
       rows.push_back(NumberThenSign("portfolio's scores", g_fontArial16, 337, percent, "%"));
       rows.push_back(SignThenNumber("bank's deposit rate", g_fontArial16Heavy, 437, 450, percent / 10 + 3, "%"));
     }
+    return rows;
+  }
+
+  static std::vector<Row> Money() {
+    std::vector<Row> rows;
     for (int32_t wage : {5, 150, 2500}) {
       rows.push_back(SignThenNumber("personnel card's wage", g_fontArial16, 328, 338, wage));
       rows.push_back(SignThenNumber("staff assignment's wage", g_fontArial16, 520, 530, wage));
@@ -239,37 +305,65 @@
   std::vector<std::string> months_;
 };
 
-TEST_F(NumberPiecesTest, EveryRowsPiecesNeitherOverlapNorStandMoreThanASpaceApart) {
+// Each row's pieces neither overlap nor stand more than a space apart; a row that fails does not
+// keep the rows after it from being looked at.
+void ExpectPiecesReadAsOne(const std::vector<Row>& rows) {
   support::ScreenFixture screen;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    // The screen's drawing is its pieces at their places.
-    ClearBand();
-    {
-      TextBlock text(0x000000, row.font);
-      row.draw(text);
-    }
-    const std::vector<uint16_t> drawn = support::ScreenRectPixels(0, kBandTop, 800, kBandBottom);
-    ClearBand();
-    {
-      TextBlock text(0x000000, row.font);
-      for (const Piece& p : row.pieces) text.Text(p.x, kRowY, p.text.c_str());
-    }
-    EXPECT_TRUE(support::ScreenRectPixels(0, kBandTop, 800, kBandBottom) == drawn);
+    ExpectDrawnAsItsPieces(row);
 
     for (size_t i = 1; i < row.pieces.size(); ++i) {
       const Piece& left = row.pieces[i - 1];
       const Piece& right = row.pieces[i];
       const Ink a = InkOf(row.font, left.x, left.text);
       const Ink b = InkOf(row.font, right.x, right.text);
-      ASSERT_GE(a.first, 0) << left.text;
-      ASSERT_GE(b.first, 0) << right.text;
+      EXPECT_GE(a.first, 0) << "\"" << left.text << "\" has no ink";
+      EXPECT_GE(b.first, 0) << "\"" << right.text << "\" has no ink";
       const int gap = b.first - a.last - 1;
       EXPECT_GE(gap, 1) << "\"" << left.text << "\" runs into \"" << right.text << "\"";
       EXPECT_LE(gap, SpaceGap(row.font, left.text.back(), right.text.front()) + kRoundingSlack)
           << "\"" << left.text << "\" and \"" << right.text << "\" stand " << gap << " pixels apart";
     }
   }
+}
+
+TEST_F(NumberPiecesTest, ADateWithItsMonthsNameReadsAsOne) { ExpectPiecesReadAsOne(DatesWithAMonthsName()); }
+
+TEST_F(NumberPiecesTest, ADateInNumbersReadsAsOne) { ExpectPiecesReadAsOne(DatesInNumbers()); }
+
+TEST_F(NumberPiecesTest, APercentageReadsAsOne) { ExpectPiecesReadAsOne(Percentages()); }
+
+TEST_F(NumberPiecesTest, AnAmountOfMoneyReadsAsOne) { ExpectPiecesReadAsOne(Money()); }
+
+// The year stands at its own place here, not a space after the point: the two only keep apart.
+TEST_F(NumberPiecesTest, ADateWithoutItsMonthsNameIsItsPointAndItsYear) {
+  support::ScreenFixture screen;
+  for (const Row& row : DatesWithoutAMonthsName()) {
+    SCOPED_TRACE(row.where);
+    ExpectDrawnAsItsPieces(row);
+    const Ink point = InkOf(row.font, row.pieces[0].x, row.pieces[0].text);
+    const Ink year = InkOf(row.font, row.pieces[1].x, row.pieces[1].text);
+    EXPECT_GE(point.first, 0);
+    EXPECT_LT(point.last + 1, year.first);
+  }
+}
+
+// The digits of the 16-pixel fonts are equally wide, whole pixels: numbers with the same last digit
+// end in the same column, and a longer one only reaches further left.
+TEST_F(NumberPiecesTest, ANumberUpToItsSignEndsAtOnePlaceAtAnyLength) {
+  support::ScreenFixture screen;
+  constexpr int32_t kSignX = 400;
+  for (HFONT font : {g_fontArial16, g_fontArial16Heavy})
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+      const Ink alone = InkOfNumberEndingAt(font, kSignX, digit);
+      ASSERT_GE(alone.first, 0) << digit;
+      for (int32_t value : {10 + digit, 230 + digit, 1234560 + digit}) {
+        const Ink ink = InkOfNumberEndingAt(font, kSignX, value);
+        EXPECT_EQ(ink.last, alone.last) << value;
+        EXPECT_LT(ink.first, alone.first) << value;
+      }
+    }
 }
 
 }  // namespace
@@ -339,7 +433,8 @@
   ASSERT_EQ(g_scenePanel, 2);
   Frame("laptop-portfolio-date.png");
   const std::string september = Drawn(months_[8].c_str());
-  const Row row = NamedDate("portfolio", g_fontArial16, {327, 335, 402}, 6, months_[8], 1982);
+  const NamedDateRow portfolio = NamedDateRowOf("portfolio's completion date");
+  const Row row = NamedDate(portfolio.where, portfolio.font, portfolio.at, 6, months_[8], 1982);
   // The screen's ink on the row is the pieces where the table puts them.
   const auto inkMask = [] {
     std::vector<bool> mask;
@@ -349,9 +444,9 @@
   const std::vector<bool> screen = inkMask();
   support::PaintRect(g_backBuffer, 300, 155, 520, 175, support::kBackground565);
   {
-    TextBlock text(0x000000, g_fontArial16);
+    TextBlock text(0x000000, row.font);
     for (const Piece& p : row.pieces) text.Text(p.x, 157, p.text.c_str());
   }
   EXPECT_TRUE(inkMask() == screen);
-  EXPECT_GT(row.pieces[3].x, row.pieces[2].x + Width(g_fontArial16, september));
-}
+  EXPECT_GT(row.pieces[3].x, row.pieces[2].x + Width(row.font, september));
+}
